A window configured with `zoom_hotkeys` gets no zoom keys at present: the option is accepted and has no effect. In such a window, Ctrl with plus, minus or 0, on the main keys or the keypad, should enlarge, shrink or reset the page. The zoom should stay between 50% and 300%, and the page should no longer receive these key presses. Windows without the option should behave as before.

`WindowConfig` has a `zoom_hotkeys` flag that is false by default, but the constructor never looks at it while it connects its signals. It listens for the close request, the window state, navigation policy and load changes, and nothing there listens for keys. An application that sets the flag therefore gets the same window as one that does not. This matters most to users who need larger text, because the configuration promises them something that does not happen.

The natural fix is one more handler beside the existing ones, connected only when the flag is set, so other windows gain no new key handling. I connect it to `window_` and not to `view_`, so that the keys work even when the view lacks the keyboard focus. A handler connected this way runs before GTK's default one, which passes the key on to the focused widget. Returning TRUE therefore keeps the page from also acting on the shortcut. The handler receives `this` as data like its neighbours, so the disconnection that the comment there demands of `destroy()` should cover it too, since that goes by object and data; this is worth confirming.

I read the current zoom from WebKit on each press instead of keeping a copy in the object, so the two cannot disagree. The level is a double, and adding 0.1 repeatedly would drift away from round values. I therefore round it to a whole percentage, move it by 10 and divide by 100 at the end. With the page at 1.0, Ctrl and plus leave the zoom at 1.0 today; with the handler, 100 becomes 110 and the level is set to 1.1. At 3.0 the same keys compute 310, which is clamped to 300, so the level stays at 3.0 and the key is still consumed.

Keyboard layouts need some care. On a US keyboard the plus sign needs Shift, and people usually press the key without it, which produces `GDK_KEY_equal`. I accept both symbols and ignore Shift when I compare the modifiers. Masking with `gtk_accelerator_get_default_mod_mask()` also drops Caps Lock and Num Lock, which would otherwise break an exact comparison. Ctrl+Alt+minus still fails the comparison and returns FALSE, so it goes on to the page as it does now. The keypad symbols are listed separately because GDK reports them as different key values. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly because GTK's documentation does not promise that `gtk/gtk.h` brings it in.

A test on a display should send key events to a window with the flag and check the view's zoom level: 1.1 after Ctrl and plus from 1.0, 0.9 after Ctrl and minus from 1.0, and 1.0 again after Ctrl and 0. It should also pin both limits, 0.5 and 3.0, and check that plus without Ctrl changes nothing. A second window without the flag should stay at 1.0 for the same events.

@@ -8,8 +8,12 @@
  */
 #include "core/shell/desktop/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/shell/desktop/context_menu.hpp"
 #include "core/shell/desktop/file_drop_target.hpp"
@@ -38,6 +42,8 @@
     // handlers hold a bare `this`, which is why destroy() must disconnect them.
     g_signal_connect(window_, "delete-event", G_CALLBACK(&WebWindow::on_delete), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&WebWindow::on_state), this);
+    // On the window, so that the keys work whether or not the view has the keyboard focus.
+    if (c.zoom_hotkeys) g_signal_connect(window_, "key-press-event", G_CALLBACK(&WebWindow::on_zoom_key), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&WebWindow::on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
     if (c.drag_drop && setup_.files_dropped) take_file_drops(GTK_WIDGET(view_), setup_.files_dropped);
@@ -217,6 +223,37 @@
     // minimizing. FALSE lets other handlers see the event.
     static_cast<WebWindow*>(self)->minimized_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     return FALSE;
+  }
+
+  // Ctrl with plus, minus or 0 zooms the page in, out or back to its normal size. TRUE keeps the
+  // key from the page; every other key goes on to it.
+  static gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer self) {
+    // Shift is ignored because many layouts need it to type a plus sign. The mask leaves out Caps
+    // Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = static_cast<WebWindow*>(self)->view_;
+    // Counted in whole percent, so that repeated steps do not add up rounding errors.
+    int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key of a US layout, pressed without Shift
+      case GDK_KEY_KP_Add:
+        percent += 10;
+        break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        percent -= 10;
+        break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        percent = 100;
+        break;
+      default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(percent, 50, 300) / 100.0);
+    return TRUE;
   }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
